The tests for the big sample drawings can pass on a wrong drawing. The gap check subtracts two unsigned handles, so a handle lower than the one before it counts as a huge gap. XData and the extension dictionary are checked on the last polyline only. The end point of the one line checked is compared with `sampleLine`, which also defines the drawing. The tests should fail when handles fall or sit too close, when any polyline lacks its data, and when the lines around the turn of a grid row have wrong start or end points.

The polyline test makes three polylines in the high-handle shape and then three in the sparse shape, so `ids` holds six entities. The only gap it measures is `ids[5].handle().value() - ids[4].handle().value()`, which it expects to be at least `sparse.gap`. Handle values are `std::uint64_t`, so that subtraction cannot go negative. If the later handle is the lower one, the result wraps to a number close to 2^64 and the check passes, although the order is exactly what is wrong.

With `sparse.gap` at 1000, suppose `ids[4]` has handle 5000 and `ids[5]` has handle 4000. The present expression gives 2^64 - 1000, which is at least 1000, so the test accepts it. If I add the gap to the earlier handle instead, the comparison becomes 4000 against 6000 and fails as it should. For handles 5000 and 6000 both forms pass, so a correct drawing sees no difference. The sum could only wrap for handles within a gap of 2^64, and the sample shapes start nowhere near that.

The pair `ids[4]` and `ids[5]` is also too little to look at. A run of one entity means the gap applies after each sparse polyline, so `ids[3]` to `ids[4]` must satisfy the same bound. The first three polylines have no gap, but a database hands out handles in increasing order, so each should still lie at least one above its predecessor, and the first sparse polyline should lie above the last high one. I therefore want one fixture helper that takes a range and a minimum step, called with step 1 for positions 0 to 3 and with `sparse.gap` for positions 3 to 5. I do not ask for `sparse.gap` between `ids[2]` and `ids[3]`, because the gap belongs after a sparse run and nothing promises one before the first.

The data check has a similar hole. It opens `ids[5]` and looks for XData of `host::kEveryKindApp` and an extension dictionary, but `addSamplePolylines` promises both for each polyline. Data attached only to the last polyline, or missing only from the high-handle ones, would go unnoticed. Looping over all six ids closes that, and putting the handle in the failure message shows which entity is at fault.

Inside the loop each entity has to be closed before the next step, and all of them before `expectSoundDrawing` runs. The present code calls `entity.reset()` for this. With `entity` declared in the loop body, the holder goes out of scope at the end of each pass; the line test already leaves its `line` to be closed that way. Each `xdata` chain is still released with `acutRelRb`, which is safe for null, so a failed expectation does not turn into a leak or a crash there.

In the line test, the start of line 1001 is compared with a literal, but its end is compared with `host::sampleLine(1001).end`. The drawing is defined by that same function, so a mistake in it appears on both sides. If the end offset in x were 0.5 instead of 0.75, both sides would be (1.5, 1.5, 0) and the test would pass. With the end written out as (1.75, 1.5, 0), it fails. I keep a comparison of `sampleLine` with the written value too, so that the function and the drawing are both held to the same numbers.

A single line also says little about the grid. The interesting place is the turn of the row: line 999 starts at (999, 0, 0), line 1000 at (0, 1, 0) and line 1001 at (1, 1, 0). A small table of those three lines covers both sides of the turn, and the existing 1002 lines are enough for it. Comparing every line with `sampleLine` in a loop would be broader, but it would repeat the circular comparison, so I prefer fewer lines with independent values.

Only the tests change, and each new expectation follows from what the sample functions promise. The helper uses `std::size_t` and `std::uint64_t` by name, so the headers for both types should be included directly. I keep the expectations non-fatal inside the loops, so that one run names every entity or line that is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kestrel/host/db/block_table.h"
@@ -23,6 +25,16 @@
 
     std::vector<AcDbObjectId> modelEntities() {
         return testsupport::entitiesOf(m_db.modelSpaceId());
+    }
+
+    // Checks that the handles of ids[first] to ids[last] rise by at least step each. Adds to the
+    // earlier handle: the difference of unsigned handles in falling order wraps and looks wide.
+    static void expectHandlesRise(const std::vector<AcDbObjectId>& ids, std::size_t first,
+                                  std::size_t last, std::uint64_t step) {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            EXPECT_GE(ids[i].handle().value(), ids[i - 1].handle().value() + step)
+                << "entity " << i;
+        }
     }
 
     AcDbDatabase m_db;
@@ -46,13 +58,15 @@
     const std::vector<AcDbObjectId> ids = modelEntities();
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_GE(ids[0].handle().value(), high.firstHandle);
-    EXPECT_GE(ids[5].handle().value() - ids[4].handle().value(), sparse.gap);
-    auto entity = open<AcDbEntity>(ids[5]);
-    resbuf* xdata = entity->xData(host::kEveryKindApp);
-    EXPECT_NE(xdata, nullptr);
-    acutRelRb(xdata);
-    EXPECT_FALSE(entity->extensionDictionary().isNull());
-    entity.reset();
+    expectHandlesRise(ids, 0, 3, 1);
+    expectHandlesRise(ids, 3, 5, sparse.gap);
+    for (const AcDbObjectId& id : ids) {
+        auto entity = open<AcDbEntity>(id);
+        resbuf* xdata = entity->xData(host::kEveryKindApp);
+        EXPECT_NE(xdata, nullptr) << "handle " << id.handle().value();
+        acutRelRb(xdata);
+        EXPECT_FALSE(entity->extensionDictionary().isNull()) << "handle " << id.handle().value();
+    }
     testsupport::expectSoundDrawing(&m_db);
 }
 
@@ -60,9 +74,23 @@
     ASSERT_EQ(host::addSampleLines(m_db, 1002), Acad::eOk);
     const std::vector<AcDbObjectId> ids = modelEntities();
     ASSERT_EQ(ids.size(), 1002u);
-    auto line = open<AcDbLine>(ids[1001]);
-    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 1, 0));
-    EXPECT_EQ(line->endPoint(), host::sampleLine(1001).end);
+    // Both sides of the turn of a row, written out: sampleLine defines the drawing itself.
+    struct Expected {
+        int index;
+        AcGePoint3d start;
+        AcGePoint3d end;
+    };
+    const Expected expected[] = {
+        {999, AcGePoint3d(999, 0, 0), AcGePoint3d(999.75, 0.5, 0)},
+        {1000, AcGePoint3d(0, 1, 0), AcGePoint3d(0.75, 1.5, 0)},
+        {1001, AcGePoint3d(1, 1, 0), AcGePoint3d(1.75, 1.5, 0)},
+    };
+    for (const Expected& want : expected) {
+        auto line = open<AcDbLine>(ids[static_cast<std::size_t>(want.index)]);
+        EXPECT_EQ(line->startPoint(), want.start) << "line " << want.index;
+        EXPECT_EQ(line->endPoint(), want.end) << "line " << want.index;
+        EXPECT_EQ(host::sampleLine(want.index).end, want.end) << "line " << want.index;
+    }
 }
 
 }  // namespace
